The easing tests check that each in-out curve is its own mirror image, but they never compare the in, out and in-out curves of one family with each other. An in-out curve could take on another family's shape between the tabulated points and still pass the symmetry check. Please have the tests confirm that the out curve mirrors the in curve in each family, and that the in-out curve joins the two at half size. Back and elastic should be shown to differ there. Failures in the symmetry check should name the curve instead of printing its number.

The symmetry test walks the first half of each in-out curve and checks that the value at x and the value at 1 - x add up to 1. That is a useful check, and its comment describes it well: a wrong sign or factor in one half breaks the mirror image. What it cannot do is say which curve it is looking at. Any curve that is symmetric about the middle passes, whatever its shape.

An example makes the gap concrete. At x = 0.25 the quadratic in-out curve gives 0.125, and at 0.75 it gives 0.875, so the sum is 1. A straight line would give 0.25 and 0.75, which also add up to 1, and so would the cubic in-out curve with 0.0625 and 0.9375. The value table does catch a wholesale mix-up at its sample points, but between those points the only thing asked of these curves is symmetry.

The missing knowledge is the relation between the three variants of a shape. The out curve is the in curve mirrored through the point (0.5, 0.5), so the in value at x and the out value at 1 - x must add up to 1. For most families the in-out curve is the in curve squeezed into the first half and the out curve squeezed into the second. These rules need no further precomputed numbers, which makes them a good complement to the table.

I considered widening the value table with more sample points instead. Its positions are shared by all the rows, so each new point would mean working out a whole further column by hand, and the result would still only be a handful of isolated samples. I also considered deriving the families from the row order, taking three consecutive rows at a time. That is shorter, but it hides the grouping in index arithmetic and leaves no natural place to record which families are exceptions. A small Families table that names the three types explicitly is easier to read.

The exceptions matter. The header gives the back and elastic curves separate constants for their in-out variants, so those two do not simply reuse the in and out curves at half size. A flag called inOutJoinsHalves records this per family. Without it, the new check would demand something that the curves are not meant to satisfy.

A flag that only switches a check off is easy to set wrongly, so I want the false value to be tested as well. For those families the test compares the in-out value at 0.3 with half the in value at 0.6 and expects a gap of more than 0.01. For back the two values are about -0.0788 and -0.0145, a gap of about 0.064. For elastic they are about 0.0239 and -0.0156, a gap of about 0.04. Both clear the limit comfortably, while a family that really does join its halves would have a gap near zero and fail.

For the other families the test uses the progress within one half, from 0 to 1. The first comparison evaluates the in-out curve at half that progress and expects half the in value. The second evaluates it at (1 + progress) / 2 and expects (1 + out) / 2. Take the quadratic family at a progress of 0.5: the in value is 0.25, so the in-out curve must give 0.125 at 0.25. The straight line from the earlier example would give 0.25 there and fail, although it passes the symmetry check.

The bounce family shows the same rule on the last row of the value table. That row expects 0.045 at x = 0.3 for the in-out curve, and the in curve at 0.6 gives 0.09, whose half is 0.045. So the relation agrees with the number that is already tabulated, which is what I would hope for from two independent descriptions of one curve.

The middle deserves a second look, because both halves meet there. At a progress of 1 the first comparison reaches 0.5, and half of the in value of 1 gives 0.5. At a progress of 0 the second comparison also reaches 0.5, and an out value of 0 gives 0.5 again. Neither relation needs exact end values elsewhere, however. The exponential in curve starts slightly above 0, its in-out variant starts at half of that, and the out curve falls short of 1 by the same amount at the other end.

Rounding should not cause trouble. The steps of 1/32 and 1/16 are exact in a float, so the loops hit both ends, and 1 - x, progress / 2 and (1 + progress) / 2 carry no error of their own. What remains is the rounding inside the curves, and I keep the tolerance of 1e-5 that the symmetry test already uses. All the sweeps stay within 0 to 1, so the circular curves are never asked for a value where they have none.

Once the families exist, the separate list inside the symmetry test is redundant. Its ten in-out types are exactly the inOut column of the new table, so the test can loop over Families and keep the same comparison, samples and tolerance. Its message now prints a name such as InOutQuad instead of a number that has to be counted off in the enumeration. The new tests identify the family in the same way.

One maintenance point follows from having a second table. The dispatch test already pins the curve count at 30 and tells the reader what to update when a curve is appended. I put a static_assert next to it that requires three curves per family, and extend the comment to mention Families. Someone who adds a new shape but forgets its family then gets a compile error instead of a silent hole in the relation tests. The opening comment also has to mention the new relations, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * rely on. One table ties each type to its function and to its expected results; the first test
  * samples the functions directly, and the second uses the same table to prove that Ease picks the
  * right function for each type. The remaining tests cover types outside the enumeration, inputs
- * outside 0 to 1, overshoot, and the mirror symmetry of the in-out curves. The table's row order
- * matters, because it doubles as the numeric value of the type.
+ * outside 0 to 1, overshoot, the mirror symmetry of the in-out curves, and how the in, out and
+ * in-out curves of one family follow from each other. The row order of the curve table matters,
+ * because it doubles as the numeric value of the type.
  */
 #include "kit/Easings.h"
 
@@ -69,6 +70,34 @@
     {Easings::Type::InOutBounce, &Easings::InOutBounce, {0.0f, 0.045f, 0.5f, 0.88625f, 1.0f}},
 };
 
+// The three variants of one shape.
+struct Family {
+    const char *name; // as it appears in the type names, for the failure messages
+    Easings::Type in;
+    Easings::Type out;
+    Easings::Type inOut;
+    // Whether the in-out curve is the in curve followed by the out curve, each at half size. The
+    // in-out curves of back and elastic have constants of their own, so they differ from that.
+    bool inOutJoinsHalves;
+};
+
+constexpr Family Families[] = {
+    {"Sine", Easings::Type::InSine, Easings::Type::OutSine, Easings::Type::InOutSine, true},
+    {"Quad", Easings::Type::InQuad, Easings::Type::OutQuad, Easings::Type::InOutQuad, true},
+    {"Cubic", Easings::Type::InCubic, Easings::Type::OutCubic, Easings::Type::InOutCubic, true},
+    {"Quart", Easings::Type::InQuart, Easings::Type::OutQuart, Easings::Type::InOutQuart, true},
+    {"Quint", Easings::Type::InQuint, Easings::Type::OutQuint, Easings::Type::InOutQuint, true},
+    {"Expo", Easings::Type::InExpo, Easings::Type::OutExpo, Easings::Type::InOutExpo, true},
+    {"Circ", Easings::Type::InCirc, Easings::Type::OutCirc, Easings::Type::InOutCirc, true},
+    {"Back", Easings::Type::InBack, Easings::Type::OutBack, Easings::Type::InOutBack, false},
+    {"Elastic",
+     Easings::Type::InElastic,
+     Easings::Type::OutElastic,
+     Easings::Type::InOutElastic,
+     false},
+    {"Bounce", Easings::Type::InBounce, Easings::Type::OutBounce, Easings::Type::InOutBounce, true},
+};
+
 } // namespace
 
 TEST(Easings, EveryCurveMatchesItsKnownValues) {
@@ -85,8 +114,10 @@
 
 TEST(Easings, EaseDispatchesToTheNamedCurveForEveryType) {
     // Pins the number of rows. Appending a curve means updating this count and also the raw value
-    // 30 in the next test, which would then name a real type.
+    // 30 in the next test, which would then name a real type. A new shape also needs its entry in
+    // Families, or the tests of the relations between the variants would miss it.
     static_assert(std::size(Curves) == 30);
+    static_assert(std::size(Families) * 3 == std::size(Curves));
     for (std::size_t row = 0; row < std::size(Curves); ++row) {
         const Curve &curve = Curves[row];
         // Fatal on purpose: once a row and its type disagree, the later rows would only repeat the
@@ -115,6 +146,19 @@
     }
 }
 
+TEST(Easings, OutCurvesMirrorTheInCurvesOfTheirFamily) {
+    for (const Family &family : Families) {
+        // Each point of the in curve is paired with the point of the out curve that lies opposite
+        // it across (0.5, 0.5). A float holds the step of 1/32 exactly, so 1 - x is exact too and
+        // both ends are sampled.
+        for (float x = 0.0f; x <= 1.0f; x += 0.03125f) {
+            const float in = Easings::Ease(x, family.in);
+            const float out = Easings::Ease(1.0f - x, family.out);
+            EXPECT_NEAR(in + out, 1.0f, 1e-5f) << family.name << " at x = " << x;
+        }
+    }
+}
+
 TEST(Easings, NothingIsClampedOrSpecialCasedAtTheEnds) {
     // The cosine keeps going past 1 instead of stopping there.
     const float pastTheEnd = Easings::InOutSine(1.2f);
@@ -143,19 +187,37 @@
 
 TEST(Easings, InOutCurvesAreSymmetricAboutTheMiddle) {
     // A wrong sign or factor in one half shows up as a broken mirror image.
-    constexpr Easings::Type Symmetric[] = {Easings::Type::InOutSine,    Easings::Type::InOutQuad,
-                                           Easings::Type::InOutCubic,   Easings::Type::InOutQuart,
-                                           Easings::Type::InOutQuint,   Easings::Type::InOutExpo,
-                                           Easings::Type::InOutCirc,    Easings::Type::InOutBack,
-                                           Easings::Type::InOutElastic, Easings::Type::InOutBounce};
-    for (Easings::Type type : Symmetric) {
+    for (const Family &family : Families) {
+        const Easings::Type type = family.inOut;
         // Only the first half is walked, because each sample is paired with its mirror 1 - x. At x
         // = 0.5 the point is its own partner, which forces the curve to 0.5 there. Symmetry does
         // not need ends of exactly 0 and 1: InOutExpo starts at about 0.00049 and ends at about
         // 0.99951, and the two still add up to 1.
         for (float x = 0.0f; x <= 0.5f; x += 0.03125f) {
             EXPECT_NEAR(Easings::Ease(x, type) + Easings::Ease(1.0f - x, type), 1.0f, 1e-5f)
-                << "type " << static_cast<int>(type) << " at x = " << x;
-        }
-    }
-}
+                << "InOut" << family.name << " at x = " << x;
+        }
+    }
+}
+
+TEST(Easings, InOutCurvesJoinTheInAndOutCurvesAtHalfSize) {
+    // Symmetry alone would accept the curve of another family; this ties each one to its own.
+    for (const Family &family : Families) {
+        if (!family.inOutJoinsHalves) {
+            // The exception has to be real: at x = 0.3 the gap is about 0.064 for back and 0.04
+            // for elastic.
+            const float joined = Easings::Ease(0.6f, family.in) / 2.0f;
+            EXPECT_GT(std::fabs(Easings::Ease(0.3f, family.inOut) - joined), 0.01f) << family.name;
+            continue;
+        }
+        // Progress within one half, so each sample checks a point in both halves.
+        for (float progress = 0.0f; progress <= 1.0f; progress += 0.0625f) {
+            const float first = Easings::Ease(progress / 2.0f, family.inOut);
+            const float second = Easings::Ease((1.0f + progress) / 2.0f, family.inOut);
+            EXPECT_NEAR(first, Easings::Ease(progress, family.in) / 2.0f, 1e-5f)
+                << family.name << ", first half at " << progress;
+            EXPECT_NEAR(second, (1.0f + Easings::Ease(progress, family.out)) / 2.0f, 1e-5f)
+                << family.name << ", second half at " << progress;
+        }
+    }
+}
